The checks of `Partition` and the `Swap` helpers are much thinner than what those functions promise. `Partition` is tried only on hand-picked keys that differ in a single letter. `Swap_Int4` is tried only on a variable exchanged with itself, and `Swap_Str` on two keys whose first byte alone differs. A comparison of signed bytes, or an exchange that does nothing, would pass. Please check `Partition` on the key patterns and lengths that the sort already goes through, check that any of the 32 bytes can decide, and check the exchanges on whole keys and on one shared variable.

The `Partition` table builds each key from one letter through `Padded`, so two keys in a case can differ in their first byte only, and the other 31 bytes are blanks. The letters are all plain ASCII. Signed and unsigned comparison therefore agree on all of these keys, and a comparison that stops after the first byte gives the same answers as one that reads all 32. The contract in the header says that bytes are compared unsigned, from the first to the last, and the table cannot tell whether that holds.

The `Swap` test has a similar gap. `Swap_Int4` is called once, as `Swap_Int4(k, k)` with `k` equal to `INT_MIN`, and the test then expects `INT_MIN`. A function with an empty body passes that. `Swap_Str` gets `Padded("A")` and `Padded("B")`, which agree in every byte but the first, so moving one byte would be enough. The header also allows both arguments of each helper to be one and the same variable, and only `Swap_Int4` is tried that way.

For `Partition` I want a predicate in the manner of `SortsRight`: it takes the keys as they were, runs the function on a copy with numbered companions, and answers whether the result is right. That lets one test run it over generated keys and another over constructed pairs. I call it `PartitionsRight` and give it `low` and `high`, counted from 1 like the function itself.

The obvious oracle is `reference::Partition`, which performs the step exchange by exchange. I decide against comparing with it element for element. The header promises the order of the keys less than the pivot, but of the other keys it says only that they stand behind it. A comparison over thousands of generated keys would turn the present order behind the pivot into a requirement. The hand-written table already fixes that order for a few cases, and that is as much as I want to tie down.

So the predicate computes the promised result from the companions. It starts with 0 to n-1, applies `std::stable_partition` to the positions before the pivot with `reference::IsLess`, and then rotates the pivot into the place after the lesser keys. The returned position must match that place. Before the two companion lists are compared, the part of the actual list behind the pivot is sorted, because its order is not promised.

The existing case "EDCBA" with positions 2 to 4 shows how this works. The pivot is B, whose companion is 3. Neither D nor C is less than B, so the expected list becomes 0, 3, 1, 2, 4 and the expected position is 2. The table says that the actual companions are 0, 3, 2, 1, 4. After the two entries behind the pivot are sorted, they read 0, 3, 1, 2, 4, and the lists agree. The entries 0 and 4 lie outside the range, so the same comparison also proves that those elements stay where they are.

The order of the checks inside the predicate matters. Each companion is first checked against the size before it serves as an index, and each key must equal the key that its companion came with. The returned position is compared before it is used as the start of the sorted range, so a wrong value gives a failed expectation and no access outside the vector. A duplicated or lost companion needs no separate search, because the final comparison with a permutation of 0 to n-1 rules it out.

When `low` is equal to or above `high`, the contract is different: the two keys and companions change places and `low` is returned. The predicate handles that in its own branch, with an exact comparison, since nothing is left open there. Equal positions fall into the same branch and leave the list as it was. This also covers a list of one key, where the call on the whole list is `Partition(1, 1, ...)`.

The generated test walks the reference patterns and `kSizes`, with a fixed seed so that a failure can be repeated. For each list it checks the whole range first, then a range with both ends drawn at random. The random ends come in either order, so the exchange branch is exercised on longer lists too. The message names the pattern, the length and, for the drawn range, both positions, because a bare false would be of little help.

Generated patterns do not guarantee that each byte position decides a comparison in both directions, so a separate test constructs that. For each of the 32 positions it takes two keys that agree up to there and then hold `'\x7f'` and `'\x80'`. All later bytes say the opposite: `'\xff'` in the lesser key and `'\0'` in the greater. Only an unsigned comparison that lets the first difference decide gets both keys right at every position.

Both orders of the pair are needed. Suppose that a comparison ignores byte 31 and the keys differ only there. It takes them for equal, so the pivot goes first and position 1 is returned. With the greater key in front, that happens to be the right answer. With the lesser key in front, the right answer is position 2, and only this order exposes the mistake.

I also add three cases to the table, because literal expectations do not depend on `reference::IsLess` and are easy to read. In "\xffZ\x80" over 1 to 3 the pivot is `'\x80'`. Unsigned, only Z is less, so the result is Z, `'\x80'`, `'\xff'` with companions "120" and position 2. With signed bytes nothing would be less than `'\x80'` and the position would be 1. Z is a deliberate choice: it is not a hexadecimal digit, so it ends the escape before it. The other two cases are the shortest real partition and `low` just one above `high`.

For the helpers I keep the present expectations and add what they miss. `Swap_Int4` gets two different variables, `INT_MIN` and 1, so an empty body now fails: `k` would still be `INT_MIN` where 1 is expected. `Swap_Int8` gets one variable twice and must leave its 1 alone. For `Swap_Str` I build two keys that differ in all 32 bytes, counting up from 0 in one and down from 255 in the other. A byte that is not moved then shows, and a NUL at the front would catch a copy that treats keys as C strings. The same key passed twice must stay as it is.

The opening comment has to follow. It says that most checks go through `SortsRight`, which is meant for the sort and is no longer right for the file once `Partition` runs over the generated keys as well. I limit that sentence to the sort and describe the partition checks beside it. The new code relies on `<algorithm>` directly, so I include it. Everything expected here follows from the header's contract or from the exchange that the table already pins, so the tests should hold for the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks QuickSortIterative, which sorts an array of Keys and moves a parallel array of int64
  * companions along with them, over every reference key pattern and over lengths around those at
- * which its method changes. It also checks Partition and the Swap helpers. Most checks go through
- * SortsRight, which numbers the companions 0 to n-1 before sorting. Afterwards each key must still
- * stand beside its own companion, the keys must ascend by reference::IsLess, and no companion may
- * be lost or appear twice.
+ * which its method changes. It also checks Partition and the Swap helpers. Most checks of the sort
+ * go through SortsRight, which numbers the companions 0 to n-1 before sorting. Afterwards each key
+ * must still stand beside its own companion, the keys must ascend by reference::IsLess, and no
+ * companion may be lost or appear twice. Partition runs over the same patterns and lengths through
+ * PartitionsRight, which numbers the companions in the same way.
  */
 #include <corvale/sorting/Sorting.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -105,6 +107,36 @@
         std::reverse(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n / 3));
         EXPECT_TRUE(test::SortsRight(keys)) << n;
     }
+}
+
+// Whether Partition keeps its promise on the positions low to high, counted from 1. The order of
+// the keys behind the pivot is not promised, so only their presence there is checked.
+bool PartitionsRight(const std::vector<Key>& before, std::int32_t low, std::int32_t high) {
+    std::vector<Key> keys = before;
+    std::vector<std::int64_t> companion(keys.size());
+    std::iota(companion.begin(), companion.end(), 0);
+    std::vector<std::int64_t> expected = companion;
+    const std::int32_t position = Partition(low, high, keys.data(), companion.data());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto from = static_cast<std::size_t>(companion[i]);
+        if (from >= keys.size() || keys[i] != before[from]) return false;
+    }
+
+    const auto first = expected.begin() + (low - 1);
+    const auto last = expected.begin() + (high - 1);
+    if (low >= high) {
+        std::iter_swap(first, last);
+        return position == low && companion == expected;
+    }
+    // The lesser keys in their order, then the pivot, then all others.
+    const Key& pivot = before[static_cast<std::size_t>(high) - 1];
+    const auto middle = std::stable_partition(first, last, [&](std::int64_t i) {
+        return reference::IsLess(before[static_cast<std::size_t>(i)], pivot);
+    });
+    std::rotate(middle, last, last + 1);
+    if (position != middle - expected.begin() + 1) return false;
+    std::sort(companion.begin() + position, companion.begin() + high);
+    return companion == expected;
 }
 
 // low, high and position count from 1.
@@ -123,6 +155,9 @@
     {"EDCBA", "EBCDA", "03214", 2, 4, 2, "only the positions asked for"},
     {"ABCDE", "ABCDE", "01234", 3, 3, 3, "one position"},
     {"ABCDE", "DBCAE", "31204", 4, 1, 4, "low above high: exchanged"},
+    {"ABCDE", "ACBDE", "02134", 3, 2, 3, "low one above high: exchanged"},
+    {"BA", "AB", "10", 1, 2, 1, "two positions: the lesser key goes first"},
+    {"\xffZ\x80", "Z\x80\xff", "120", 1, 3, 2, "bytes above 127 are greater than letters"},
 };
 
 TEST(Partition, SplitsAtTheLastKey) {
@@ -141,6 +176,39 @@
         for (const auto number : companion) numbers += static_cast<char>('0' + number);
         EXPECT_EQ(names, c.result) << c.why;
         EXPECT_EQ(numbers, c.companion) << c.why;
+    }
+}
+
+TEST(Partition, SplitsEveryPatternAndSize) {
+    std::mt19937_64 random(1);
+    for (int pattern = 0; pattern < reference::kPatterns; ++pattern)
+        for (const std::size_t n : kSizes)
+            for (std::size_t round = 0; round < 500 / n + 1; ++round) {
+                const std::vector<Key> keys =
+                    reference::MakeKeys(static_cast<Pattern>(pattern), n, random);
+                EXPECT_TRUE(PartitionsRight(keys, 1, static_cast<std::int32_t>(n)))
+                    << reference::kPatternNames[pattern] << ", n = " << n;
+                // Drawn apart, so low may also stand at or above high.
+                const auto low = static_cast<std::int32_t>(random() % n + 1);
+                const auto high = static_cast<std::int32_t>(random() % n + 1);
+                EXPECT_TRUE(PartitionsRight(keys, low, high))
+                    << reference::kPatternNames[pattern] << ", n = " << n << ", " << low << " to "
+                    << high;
+            }
+}
+
+// The keys agree before the byte, and every byte behind it says the opposite.
+TEST(Partition, DecidesAtTheFirstByteThatDiffers) {
+    for (std::size_t byte = 0; byte < Key().size(); ++byte) {
+        Key less = Padded("KEY");
+        Key greater = less;
+        const auto behind = static_cast<std::ptrdiff_t>(byte) + 1;
+        less[byte] = '\x7f';
+        greater[byte] = '\x80';
+        std::fill(less.begin() + behind, less.end(), '\xff');
+        std::fill(greater.begin() + behind, greater.end(), '\0');
+        EXPECT_TRUE(PartitionsRight({less, greater}, 1, 2)) << "byte " << byte << ", ascending";
+        EXPECT_TRUE(PartitionsRight({greater, less}, 1, 2)) << "byte " << byte << ", descending";
     }
 }
 
@@ -155,10 +223,32 @@
     std::int64_t j = 1;
     Swap_Int8(i, j);
     EXPECT_TRUE(i == 1 && j == INT64_MIN);
+    // A variable exchanged with itself must keep its value.
+    Swap_Int8(i, i);
+    EXPECT_EQ(i, 1);
     std::int32_t k = INT_MIN;
-    // A variable exchanged with itself must keep its value.
     Swap_Int4(k, k);
     EXPECT_EQ(k, INT_MIN);
+    std::int32_t m = 1;
+    Swap_Int4(k, m);
+    EXPECT_TRUE(k == 1 && m == INT_MIN);
+}
+
+TEST(Swap, ExchangesEveryByteOfAKey) {
+    // 0, 1, 2 and so on against 255, 254, 253: no byte is the same in both.
+    Key up;
+    Key down;
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        up[i] = static_cast<char>(i);
+        down[i] = static_cast<char>(255 - i);
+    }
+    Key a = up;
+    Key b = down;
+    Swap_Str(a, b);
+    EXPECT_EQ(a, down);
+    EXPECT_EQ(b, up);
+    Swap_Str(a, a);
+    EXPECT_EQ(a, down);
 }
 
 }  // namespace
